When the system refuses a window timer, a timer control that has just been switched on still reports itself as enabled, yet it never ticks. Switching it on again changes nothing, because its window already counts as enabled. A control whose timer could not be set should be off, so that its state tells the truth and a later attempt to switch it on can succeed.

The WM_ENABLE branch asks IsWindowEnabled and, when the window is enabled, calls SetTimer with kTimerId and the control's interval_. It ignores the result. SetTimer returns 0 when it cannot create the timer, for instance when the process has run out of the system resources that timers need. The window then stays enabled without a timer behind it. The class promises that the timer runs exactly while the window is enabled, and callers read Enabled() on that basis, so here the one record of the timer's state is wrong.

The failure also lasts longer than its cause. EnableWindow sends WM_ENABLE only when the state changes, and this branch is where the timer gets set. Once SetTimer has failed, another SetEnabled(true) finds the window already enabled, no message arrives and no timer is set. The caller would have to switch the control off and on again, and nothing tells it to do so.

I check the result and, when it is 0, disable the window again. Keeping a separate "timer failed" flag in the control would give the state a second record, which the design avoids: the window's enabled state is meant to be the only one. Checking in SetEnabled instead would miss anyone who switches the window with EnableWindow directly, and the class supports that route on purpose. The window procedure hears both. I put the call and its fallback in a small StartTimer helper beside ControlOf, so that the message branch still reads as one choice between starting and killing the timer.

Take a control with an interval of 250 that is switched on while the system refuses timers. Today SetTimer returns 0, the branch returns, and IsWindowEnabled keeps answering TRUE although no tick will come. With the check, EnableWindow(hwnd, FALSE) runs inside the first WM_ENABLE and sends a second one. That nested message finds the window disabled and calls KillTimer, which has nothing to kill and does no harm. The control ends up off, and the next switch-on is a real change of state that calls SetTimer again. When SetTimer returns a nonzero value, StartTimer returns at once, so an ordinary switch-on behaves as it does now.

The nested call needs care, but it cannot loop: the inner message takes the KillTimer path, and StartTimer touches nothing after EnableWindow returns. It also receives the interval by value, so it does not depend on the control itself. A test should pin down that a refused timer leaves Enabled() false, and that a second SetEnabled(true) starts the ticks once timers are available again. That needs a way to make SetTimer fail, and I still have to check whether the Linux back end offers one. The ordinary case, on after SetEnabled(true) and off after SetEnabled(false), should stay covered beside it.

@@ -18,6 +18,15 @@
 
 TimerControl* ControlOf(HWND hwnd) {
   return reinterpret_cast<TimerControl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Sets the window timer of a window that has just been enabled. The system can refuse it;
+// the window is then disabled again, so that it does not stand for a timer that never
+// ticks, and so that the next switch-on is a change of state and tries afresh.
+void StartTimer(HWND hwnd, UINT interval) {
+  if (SetTimer(hwnd, TimerControl::kTimerId, interval, nullptr) != 0) return;
+  // This sends a nested WM_ENABLE, which finds the window disabled and no timer to kill.
+  EnableWindow(hwnd, FALSE);
 }
 
 }  // namespace
@@ -58,11 +67,12 @@
     }
     case WM_ENABLE: {
       // The window's state, not the message, decides: the timer runs while it is enabled.
-      // Setting the timer afresh happens only here, when the state has changed.
+      // Setting the timer afresh happens only here, when the state has changed; a window
+      // whose timer cannot be set does not stay enabled.
       TimerControl* control = ControlOf(hwnd);
       if (control == nullptr) return 0;
       if (IsWindowEnabled(hwnd)) {
-        SetTimer(hwnd, kTimerId, control->interval_, nullptr);
+        StartTimer(hwnd, control->interval_);
       } else {
         KillTimer(hwnd, kTimerId);
       }
